The controller clock tests let wrong results through. The year test only asks that the decoded text is not empty, so the "Невозможно преобразовать время контроллера" text, or a wrong year, counts as reading back. An invalid date is tried only on the dialog, where any WgError will do, and an invalid time is not tried there. Minutes 60, day 32 and month 0 are missing from the decoder cases, and a failing out-of-range case does not say which bytes it used. An unexpected exception in the year test also leaves file logging off for later tests. Please make these checks strict.

The comment above YearsTheStatusViewCannotShowAreErrors promises that every year the clock may be set to reads back in the status view, and no other. The first loop below it checks much less. It takes 2000, 2099, 2100 and 2255, builds the bytes, decodes them and expects only that the text is not empty. DecodeControllerClock has two ways to signal trouble, though: an empty string for a field out of range, and the text "Невозможно преобразовать время контроллера" for fields that form no real date. The second one is not empty, so the loop accepts it as a year that reads back.

Year 2100 shows the difference. The bytes are built from 1 June 2100 at 10:00, and the right text is "01.06.2100 10:00:00". If the decoder returned the error text instead, isEmpty() would be false and the present expectation would pass. It would also pass for "01.06.2000 10:00:00", which is a century off. With a comparison against the exact text, both of these results fail, and only the correct string passes.

Since the comment speaks of every year, I let the loop run from 2000 to 2255 instead of picking four values. That is 256 cheap conversions, and it also checks that byte 7 equals the year minus 2000. The header has kClockFirstYear and kClockLastYear, and using them as loop bounds is tempting. I keep the literal numbers, because a loop driven by the constants would silently follow them if someone narrowed the range, whereas the present test insists on 2000 and 2255.

The second weakness is the logging switch. The test calls LogHub::setFileEnabled(false) at the top and setFileEnabled(true) as its last statement. The conversions in the first loop are not guarded, so if one of them throws, the test function is left before that last statement. GoogleTest by default catches the exception and goes on with the next test in the same process, where file logging is then still off. One broken year could therefore make an unrelated log test fail, if one runs later in the same binary.

A small scope object solves this, because its destructor runs during unwinding as well as on normal exit. LogHub offers no getter for the file switch, so the object cannot save and restore a previous value. It switches the file part on again, which is what the last statement does today and which matches the documented default. A try/catch around the whole test body would work too, but it would hide the shape of the test and would have to rethrow. I delete the copy operations so that a copy cannot turn logging on early.

The third weakness concerns invalid input. Today a single line passes QDate() to ClockBytesForDialog and expects a WgError with any message. The dialog's contract is more exact than that: any failure becomes "Нет данных с устройства", and the loop just above already checks this text for bad years. ClockBytesFromDateTime is documented to throw for an invalid date or time, and ClockBytesForEditRealTime is documented to report and raise under its own tag, yet neither of them gets an invalid value in this part of the test.

I therefore use four invalid pairs: no date, 30 February 2026, no time, and hour 24. Qt turns QDate(2026, 2, 30) and QTime(24, 0) into invalid objects, so these are the values a caller really hands over after a bad construction. Each pair goes to ClockBytesFromDateTime, which must throw WgError, and to the dialog variant, which must give the exact text. With QDate() and 10:00, a dialog that let some inner message through would pass today, and it fails once the text is compared.

The popup function takes a QDateTime, and that needs some care. A QDateTime built from a valid date and an invalid time does not stay invalid, because Qt puts midnight in place of the time. Passing the same four pairs through QDateTime would thus expect a refusal where none is due. I give the popup a default-constructed QDateTime instead, whose date is certainly invalid, and expect the message to end in "\n[TfrmMain.editRealTime]".

Checking messages in more places means more copies of the try, ADD_FAILURE, catch pattern that the year loop already writes out twice. I move that pattern into one helper that runs a callable and returns the message of the WgError it raises. If nothing is raised, it records a failure and returns a null QString, so a missing refusal still fails the test. Any exception of another type passes through the helper, as it passes through the present catch clauses, and the scope object then takes care of logging.

The Decode table has a related gap. Near the seconds 60 case there is no case for minutes 60, so a decoder that forgot to check that byte would go unnoticed. I add minutes 60, day 32 and month 0, each with an empty expected text. The documented contract supports this: empty means a field out of range, and the error text is kept for fields that are in range but name a date that does not exist. Day 32 and month 0 can never be in range, so they belong to the first group, unlike 30 February.

The table also reports failures badly. SCOPED_TRACE(c.text) prints the expected text, and for an out-of-range case that text is empty, so the trace does not tell seconds 60 from hours 24. I put the bytes in front of the text with testing::PrintToString, which can print a std::array. For the seconds case, the trace then contains the value 60 in the second position, and the reader knows at once which row is wrong.

Nothing in the program changes, and no present expectation gets weaker. The four years stay covered by the wider range, the refused years 1999, 2256 and 1 keep both of their message checks, and the QDate() case keeps its refusal with a stricter condition. The new expectations rest on the documented behaviour of the four clock functions involved, so they should hold with the code as it stands. I still have to run the test binary to confirm that.

@@ -9,6 +9,32 @@
 #include "service/WgError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps file logging off while it lives. The destructor switches it back on, also when an
+// unexpected exception ends the test early, so that later tests find the default again.
+struct FileLoggingOff {
+    FileLoggingOff() { LogHub::setFileEnabled(false); }
+    ~FileLoggingOff() { LogHub::setFileEnabled(true); }
+    FileLoggingOff(const FileLoggingOff &) = delete;
+    FileLoggingOff &operator=(const FileLoggingOff &) = delete;
+};
+
+// The message of the WgError that the call raises. A call that raises nothing is a test failure.
+template <typename Call>
+QString RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const WgError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted, no WgError raised";
+    return QString();
+}
+
+} // namespace
 
 TEST(ControllerClock, Decode)
 {
@@ -25,6 +51,9 @@
         {{50, 30, 45, 12, 0, 0, 3, 26}, ""},                             // day 0
         {{100, 30, 45, 12, 0, 15, 3, 26}, ""},                           // hundredths 100
         {{50, 60, 45, 12, 0, 15, 3, 26}, ""},                            // seconds 60
+        {{50, 30, 60, 12, 0, 15, 3, 26}, ""},                            // minutes 60
+        {{50, 30, 45, 12, 0, 32, 3, 26}, ""},                            // day 32
+        {{50, 30, 45, 12, 0, 15, 0, 26}, ""},                            // month 0
         {{50, 30, 45, 12, 0, 15, 3, 100}, "15.03.2100 12:45:30"},        // years past 2099 read back
         {{0, 0, 0, 0, 0, 31, 12, 255}, "31.12.2255 00:00:00"},
         {{50, 30, 45, 12, 0, 30, 2, 26}, "Невозможно преобразовать время контроллера"},
@@ -33,7 +62,8 @@
         {{0, 0, 0, 0, 0, 31, 4, 25}, "Невозможно преобразовать время контроллера"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // the bytes tell apart the cases that share a text or expect an empty one
+        SCOPED_TRACE(testing::PrintToString(c.b) + " -> " + c.text);
         EXPECT_EQ(DecodeControllerClock(c.b), QString::fromUtf8(c.text));
     }
 }
@@ -68,34 +98,42 @@
 // Every year the clock may be set to reads back in the status view, and no other.
 TEST(ControllerClock, YearsTheStatusViewCannotShowAreErrors)
 {
-    // File logging is off while the refusals below run, and it is switched back on at the end.
-    LogHub::setFileEnabled(false);
-    // 2000 and 2255 are the ends of the range one year byte can hold.
-    for (int year : {2000, 2099, 2100, 2255}) {
+    // The refusals below are not to reach the log file.
+    const FileLoggingOff fileLoggingOff;
+    // 2000 and 2255 are the ends of the range one year byte can hold. The whole text is compared,
+    // since the decoder's error text is not empty either.
+    for (int year = 2000; year <= 2255; ++year) {
         SCOPED_TRACE(year);
-        EXPECT_FALSE(DecodeControllerClock(ClockBytesFromDateTime(QDate(year, 6, 1), QTime(10, 0))).isEmpty());
+        const ControllerClockBytes b = ClockBytesFromDateTime(QDate(year, 6, 1), QTime(10, 0));
+        EXPECT_EQ(b[7], year - 2000);
+        EXPECT_EQ(DecodeControllerClock(b), QStringLiteral("01.06.%1 10:00:00").arg(year));
     }
     for (int year : {1999, 2256, 1}) {
         SCOPED_TRACE(year);
         EXPECT_THROW(ClockBytesFromDateTime(QDate(year, 6, 1), QTime(10, 0)), WgError);
         // The entry points fail with different messages: the dialog with a fixed no-data text, and
         // the real-time popup with a message ending in its context tag.
-        try {
-            ClockBytesForDialog(QDate(year, 6, 1), QTime(10, 0));
-            ADD_FAILURE() << "dialog accepted the year";
-        } catch (const WgError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Нет данных с устройства"));
-        }
-        try {
-            ClockBytesForEditRealTime(QDateTime(QDate(year, 6, 1), QTime(10, 0)));
-            ADD_FAILURE() << "popup accepted the year";
-        } catch (const WgError &e) {
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("\n[TfrmMain.editRealTime]"))) << e.message().toStdString();
-        }
+        EXPECT_EQ(RefusalText([&] { ClockBytesForDialog(QDate(year, 6, 1), QTime(10, 0)); }),
+                  QStringLiteral("Нет данных с устройства"));
+        const QString popup = RefusalText([&] { ClockBytesForEditRealTime(QDateTime(QDate(year, 6, 1), QTime(10, 0))); });
+        EXPECT_TRUE(popup.endsWith(QStringLiteral("\n[TfrmMain.editRealTime]"))) << popup.toStdString();
     }
-    // An invalid date is refused as well.
-    EXPECT_THROW(ClockBytesForDialog(QDate(), QTime(10, 0)), WgError);
-    LogHub::setFileEnabled(true);
+    // An invalid date or time is refused as well.
+    struct Invalid { const char *what; QDate date; QTime time; };
+    const Invalid invalid[] = {
+        {"no date", QDate(), QTime(10, 0)},
+        {"30 February", QDate(2026, 2, 30), QTime(10, 0)},
+        {"no time", QDate(2026, 6, 1), QTime()},
+        {"hour 24", QDate(2026, 6, 1), QTime(24, 0)},
+    };
+    for (const Invalid &c : invalid) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ClockBytesFromDateTime(c.date, c.time), WgError);
+        EXPECT_EQ(RefusalText([&] { ClockBytesForDialog(c.date, c.time); }), QStringLiteral("Нет данных с устройства"));
+    }
+    // QDateTime replaces an invalid time by midnight, so the popup gets one without a date.
+    const QString popup = RefusalText([] { ClockBytesForEditRealTime(QDateTime()); });
+    EXPECT_TRUE(popup.endsWith(QStringLiteral("\n[TfrmMain.editRealTime]"))) << popup.toStdString();
 }
 
 TEST(ControllerClock, DialogReadsTheStatusCell)
